The templates round trip test judges the imports into Dock by exit status and printed counts alone. An import that reported the right numbers but stored a wrong authority or time zone on Dock, or changed another machine's rows, could pass. The file written by `export --all` is also never imported again, although restoring is what such a file is for. Check on both engines that Dock holds Gate's templates after each import, that importing with `--machine` leaves other rows alone, and that the full export can be imported over existing rows and after the templates are lost.

The two imports into Dock are followed by the same pair of checks: the exit status is 0, and the printed line has the expected counts. The first line says (2) New and (0) Updated, the second says (0) New and (2) Updated. These are the tool's own statements about its work. Between the two imports and the backup step, nothing looks at what is actually stored under Dock.

The second import is weaker still. It brings in the same file that has just been imported, so a correct import leaves the rows exactly as they were. An update that counted two rows and wrote nothing would print the same text and pass. To make this step meaningful, the rows have to differ from the file before the import runs, so that a real update becomes visible.

The simplest way to see the stored values is the tool's own export. If Dock is exported after the import, its lines must match the file that came from Gate, because that file is what went in. This covers employee number, template, authority, reject and time zone in one comparison, and it needs no second list of expected values in the test. Reading the columns with SQL would also work, but the helpers return only a row count or the first row's field, so it would take several queries.

For the second import I overwrite all rows of Templates with another template, authority 2 and time zone 0. I leave out a WHERE clause on purpose. With only Dock's rows changed, an import that also wrote to Gate or to the row under machine number -5 would write values that are already there, and nobody would notice. With everything changed, any row that the import touches goes back to the file's values, and any row it leaves alone keeps the marker.

That gives exact numbers. The table holds two rows for Gate, two for Dock and one under -5, so the UPDATE must affect 5 rows, which ExecuteSql reports through its rowsAffected argument. After the second import Dock's two rows are restored, and CountRows must find 3 rows with the marker template. If `--machine` were ignored, that query would find 0, because employee 12's three rows and employee 30's two would all be rewritten.

The marker must not be the template of FFFFFFFFFFFFFFFFFF that the backup step uses. If the rows already held that value, a later look for it could no longer tell whether the backup import had written it. I therefore use eighteen ones, which has the same length and appears in no imported file. The backup import then still has to rewrite five rows that hold something else.

A concrete case shows the difference. Suppose the import matched both employees on Dock but failed to write TimeZone. The present checks see exit status 0 and "OK, (2) Templates Imported , (0) New , (2) Updated." and pass. With the overwritten rows, Dock's export would end each line in time zone 0, while Gate's templates carry 3, so the line comparison fails on the first employee.

The end of the test has a similar gap. The `--all` export is compared with three expected lines, and then the test stops. I import this file twice. The first time it goes over the rows it came from: three lines reach six rows, because employee 12 has three, 30 has two and 77 has one, so the output must be (3) Templates Imported, (0) New and (6) Updated.

The second time the table is emptied first, which is the situation a backup is made for. The DELETE must affect 6 rows, which also confirms that the import before it has added none. Then no employee has a row, so each line creates one: (3) New, (0) Updated, and 3 rows in the table. A new `--all` export must contain the same three lines, for instance 12,FFFFFFFFFFFFFFFFFF,2,0,0 for employee 12. The rows per machine do not come back, as the file names no machine, so I expect 3 rows and not 6.

I considered a second, completely new database for the restore. It would have no machines either, and I would have to check which machine number the tool gives a new row in that situation. Emptying the table in the same database keeps the machines in place and relies only on behaviour that the test already establishes: an employee without rows gets one new row.

Five files now have their lines compared without regard to order, so splitting and sorting belongs next to fileBytes. The present code also checks that the file ends with a line break, by comparing the last piece with an empty QByteArray. That check must survive, so the helper returns an empty list when the last piece is not empty, and the comparison with real lines then fails. The \r stays on each line, so a wrong line ending still fails as well. As std::sort is now used in a helper of its own, I include its header, algorithm, directly instead of relying on a Qt header to bring it in.

The files need distinct names, because the temporary folder is shared by both engine rows; each new name therefore carries the engine, as the existing ones do, and each export gets its own name so that no check can read an earlier file. The comment that explains the order of the steps must mention the new ones, since the counts now depend on the overwritten rows and the emptied table too. The program itself does not change, and the existing expected counts remain as they are.

@@ -1,6 +1,7 @@
 // Template files from the command line: a machine's templates exported and
 // imported into another machine twice (new, then updated), the whole backup
-// exported and imported with a bad line named, and the usage errors.
+// exported and imported with a bad line named, the exported file restored
+// after the templates are lost, and the usage errors.
 #include "db/DatabaseHelpers.h"
 
 #include "TestDatabases.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tv;
 using namespace tv::test;
 
@@ -18,14 +21,28 @@
 
 // Runs the templates commands of vaneadmin and checks the files written, the printed counts and
 // the Templates table. The round trip builds on itself: Gate's rows are exported, that file goes
-// into Dock twice, and the backup import then rewrites what the earlier steps left, so its counts
-// hold only in this order. The refused commands run on sqlite alone, from a table of arguments,
+// into Dock twice, with all rows overwritten in between, and the backup import then rewrites what
+// the earlier steps left. The file of all templates goes back in last, over the rows it came from
+// and then into the emptied table. The counts hold only in this order.
+// The refused commands run on sqlite alone, from a table of arguments,
 // exit status and message. A file that cannot be opened reads as empty bytes, which then fails the
 // comparison with the expected contents.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an exported file in sorted order, as the order of the export is not part of the
+// checks. Each line keeps its \r, as only \n divides them. A file that does not end with a line
+// break gives no lines at all, which then fails the comparison with the expected ones.
+QByteArrayList sortedLines(const QString& path)
+{
+    QByteArrayList lines = fileBytes(path).split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -71,10 +88,29 @@
         Run imported = vaneadmin(QStringList{"templates", "import", file, "--machine", "Dock"} + db);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out.trimmed(), QByteArray("OK, (2) Templates Imported , (2) New , (0) Updated."));
+        // The counts do not show what was stored: Dock's export must have the lines of Gate's file.
+        const QString dockId = QString::fromLatin1(dock.out.trimmed());
+        const QString copied = folder.filePath(QStringLiteral("dock-new-%1.txt").arg(engine));
+        QCOMPARE(vaneadmin(QStringList{"templates", "export", "--machine", dockId, copied} + db).exitCode, 0);
+        QCOMPARE(sortedLines(copied), sortedLines(file));
+
+        // Other values in every row (two of Gate, two of Dock, one under -5), so that the next
+        // import has something to put right and a row it should not touch would show.
+        int changed = 0;
+        QVERIFY(ExecuteSql(cs,
+                           QStringLiteral("UPDATE Templates SET Template='111111111111111111', Authority=2, "
+                                          "TimeZone=0"),
+                           {}, &changed));
+        QCOMPARE(changed, 5);
         // The same file again finds both employees on Dock, so nothing is new.
         imported = vaneadmin(QStringList{"templates", "import", file, "--machine", "Dock"} + db);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out.trimmed(), QByteArray("OK, (2) Templates Imported , (0) New , (2) Updated."));
+        const QString updated = folder.filePath(QStringLiteral("dock-updated-%1.txt").arg(engine));
+        QCOMPARE(vaneadmin(QStringList{"templates", "export", "--machine", dockId, updated} + db).exitCode, 0);
+        QCOMPARE(sortedLines(updated), sortedLines(file));
+        // Gate's two rows and the one under -5 are not Dock's, so they keep the other values.
+        QCOMPARE(CountRows(cs, QStringLiteral("SELECT ID FROM Templates WHERE Template='111111111111111111'")), 3);
 
         // The whole backup: employee 12's three rows (Gate, -5, Dock) and 30's two are rewritten.
         const QString backup = WriteTestFile(folder, QStringLiteral("backup-%1.txt").arg(engine),
@@ -96,14 +132,27 @@
         // The six rows give three lines, one for each employee, since an employee's rows are now
         // alike.
         QCOMPARE(vaneadmin(QStringList{"templates", "export", "--all", all} + db).exitCode, 0);
-        QByteArrayList lines = fileBytes(all).split('\n');
-        // The file ends with a line break, so the split leaves an empty last piece. Each line
-        // keeps its \r, as only \n divides them.
-        QCOMPARE(lines.takeLast(), QByteArray());
-        // The order of the exported lines is not part of the check.
-        std::sort(lines.begin(), lines.end());
+        const QByteArrayList lines = sortedLines(all);
         QCOMPARE(lines, (QByteArrayList{"12,FFFFFFFFFFFFFFFFFF,2,0,0\r", "30,FFFFFFFFFFFFFFFFFF,2,0,0\r",
                                         "77,FFFFFFFFFFFFFFFFFF,2,0,0\r"}));
+
+        // Over the rows it came from, the file adds nothing: its three lines reach all six rows.
+        imported = vaneadmin(QStringList{"templates", "import", all} + db);
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out.trimmed(), QByteArray("OK, (3) Templates Imported , (0) New , (6) Updated."));
+
+        // What a backup is made for: the templates are lost, and the file brings them back. It
+        // names no machine, so each employee returns with one row.
+        int lost = 0;
+        QVERIFY(ExecuteSql(cs, QStringLiteral("DELETE FROM Templates"), {}, &lost));
+        QCOMPARE(lost, 6);
+        imported = vaneadmin(QStringList{"templates", "import", all} + db);
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out.trimmed(), QByteArray("OK, (3) Templates Imported , (3) New , (0) Updated."));
+        QCOMPARE(CountRows(cs, QStringLiteral("SELECT ID FROM Templates")), 3);
+        const QString restored = folder.filePath(QStringLiteral("restored-%1.txt").arg(engine));
+        QCOMPARE(vaneadmin(QStringList{"templates", "export", "--all", restored} + db).exitCode, 0);
+        QCOMPARE(sortedLines(restored), lines);
     }
 
     // Status 2 stands for wrong usage, 1 for a command that was understood but could not be
